The remote-config fuzzer accepts any boolean reading, so a word read with the wrong sense or an undocumented spelling taken as a boolean goes unnoticed. It should hold boolean readings to the documented true and false words, in any letter case, and trap on a mismatch.

In TypedReads, the only demand on a boolean reading is that `b` has a value or that `error` is filled in. The value itself is never examined. The interface documents exactly which words `AsBoolean` takes: "1", "true", "t", "yes", "y" and "on" for true, "0", "false", "f", "no", "n" and "off" for false, in any letter case. A fuzzer is well placed to hold the implementation to that list, because it produces near misses that hand-picked cases tend to leave out.

The long reading already has a checker of this kind in `IsLongText`, which decides from the text whether it is a whole number. For booleans a yes-or-no test of the spelling would be too weak, because it would still let "off" read as true. I therefore want a small independent reading that returns the expected value, or nullopt for text outside the lists, and I compare the whole optional with `b`. One comparison then covers wrong values, undocumented words that are accepted, and documented words that are refused.

Take the payload "off". Today the check passes whether `b` holds false or true; with the comparison, only false passes. For " yes" with a leading space, today a reading of true passes. The expected reading is nullopt, so an accepted value traps, and the existing check still requires a reason for the refusal.

Empty text needs separate treatment. The interface says that a key known nowhere has empty text and reads as the type's zero, but it is less explicit about an empty value that came from the server. I therefore require only that an empty value never reads as true, which allows either false or a refusal. Lower-casing goes through unsigned char, since fuzz input contains bytes above 127 and passing a negative char to `std::tolower` is undefined. The inputs worth keeping as seeds are one word from each list in mixed case, a word with surrounding space, and an empty payload.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
   Check(again_error.empty() && again_kept.empty() && again == settings);
 }
 
+// The boolean the interface documents for a text that is not empty; nullopt when it is none of the words.
+std::optional<bool> DocumentedBoolean(std::string text) {
+  static const std::vector<std::string> true_words = {"1", "true", "t", "yes", "y", "on"};
+  static const std::vector<std::string> false_words = {"0", "false", "f", "no", "n", "off"};
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(true_words.begin(), true_words.end(), text) != true_words.end()) return true;
+  if (std::find(false_words.begin(), false_words.end(), text) != false_words.end()) return false;
+  return std::nullopt;
+}
+
 bool IsLongText(const std::string& d) {
   const size_t digits = !d.empty() && d[0] == '-' ? 1 : 0;
   return d.size() > digits &&
@@ -50,6 +62,12 @@
   std::string error;
   const auto b = rc::AsBoolean(value, &error);
   Check(b.has_value() || !error.empty());
+  // The documented words and no others, each with its own sense; empty text is never true.
+  if (value.data.empty()) {
+    Check(!b.value_or(false));
+  } else {
+    Check(b == DocumentedBoolean(value.data));
+  }
 
   error.clear();
   const auto l = rc::AsLong(value, &error);
